A layout list of panel names such as "Tools,*" puts a panel into the layout text twice when more than one item picks it. Each panel picked by name or wildcard should appear once, at its first mention, so "this one first, then the rest" works. Slot strings after "ord:" stay as given.

SetLayoutText turns a comma list into slot characters. A plain item goes through FindPanelByName and appends that slot's character, and an item with '*' appends the character of every panel whose name starts with the prefix. Neither append looks at what chosen already holds, so overlapping items repeat a slot. The natural way to say "Tools at the top, everything else below" is exactly such an overlap.

Take Tools in slot 2, LogA and LogB in slots 0 and 3, and another panel in slot 1. "Tools,*" gives "20123" today: the '*' has an empty prefix, matches all four panels and brings slot 2 back in. With the new lines it gives "2013". "LogB,Log*" gives "303" today and "30" afterwards. The existing example "Tools,Log*" has no overlap and gives "203" both ways. Whatever lays the panels out from layoutText probably reserves room per character, so a repeated slot would likely cost space twice; that consumer still has to be checked, but one panel cannot sit in two places anyway.

I keep the first mention rather than the last, because the leading items are how the caller expresses priority; keeping the last would turn "Tools,*" back into plain slot order. SortChars from util/valstr.h is no help for the same reason, since the order is the point of the text. Both branches need the same check, because a repeat can come from a name after a wildcard as easily as the reverse, so one small local lambda serves both. The search through chosen is cheap with at most kPanelSlots distinct characters.

The "ord:" form is documented as taken as is, and I leave it that way, repeats included. Unknown names are still dropped, and NotifyChange still runs once at the end. A test should pin "Tools,*", the reversed "*,Tools", which must give plain slot order, a name written twice in different case, and an "ord:" string with a repeated character that comes through unchanged.

@@ -625,10 +625,15 @@
 void SetLayoutText(TeasyPanel& p, std::string_view text) {
   // Either "ord:" followed by a slot string taken as is, or a comma list of panel names where
   // "pre*" picks every panel whose name starts with pre, case-insensitively, in slot order;
-  // unknown names are dropped. "Tools,Log*" with Tools in slot 2 and LogA, LogB in slots 0 and 3
-  // gives the characters of slots 2, 0 and 3.
+  // unknown names are dropped, and a panel picked by several items keeps only its first place.
+  // "Tools,Log*" with Tools in slot 2 and LogA, LogB in slots 0 and 3 gives the characters of
+  // slots 2, 0 and 3; "Tools,*" gives slot 2 and then all the others in slot order.
   std::string list = CleanList(text, ',');
   std::string chosen;
+  const auto choose = [&chosen](int32_t slot) {
+    const char c = SlotChar(slot);
+    if (chosen.find(c) == std::string::npos) chosen += c;
+  };
   if (list.compare(0, 4, "ord:") == 0) {
     chosen = list.substr(4);
   } else {
@@ -638,13 +643,13 @@
       const size_t star = item.find('*');
       if (star == std::string::npos) {
         const int32_t slot = FindPanelByName(p, item);
-        if (slot >= 0) chosen += SlotChar(slot);
+        if (slot >= 0) choose(slot);
         continue;
       }
       const std::string prefix = UpperCaseText(item.substr(0, star));
       for (int32_t i = 0; i < n; ++i) {
         const PanelEntry& e = p.entries[static_cast<size_t>(i)];
-        if (e.panel && UpperCaseText(NameOf(e.panel)).compare(0, prefix.size(), prefix) == 0) chosen += SlotChar(i);
+        if (e.panel && UpperCaseText(NameOf(e.panel)).compare(0, prefix.size(), prefix) == 0) choose(i);
       }
     }
   }
